The wipe checks in the secret type tests can pass for the wrong reason. A range counts as wiped even when the only wipe over it happened before the secret was written there, so a buffer that is cleared, filled again and then dropped would look fine whatever its destructor does. A wipe should count only if it comes after the range was noted. Please also cover holders that are refilled after being wiped, what a moved-from text leaves behind on assignment, and move assignment of SecretBuffer, so these tests really hold the types to their promise.

WipeLog::Covered answers whether some recorded wipe left a given address range zero. It looks at three things: the zero flag of the entry, and the two ends of the range. It does not ask when the wipe happened, although the tests use the answer as if it meant "wiped after the secret was there". That missing condition is the fault I want to fix.

The order matters because these types reuse their memory. SecretString::Clear and SecretBuffer::Clear zero the whole capacity but keep the buffer, so the next text or bytes can land at the same address. One wipe is then in the log before the new bytes are written. A later check on that address finds the old entry and is satisfied, whether or not a second wipe ever takes place.

A small example shows it. Take eight bytes at address A, wipe them, fill them with 7, and note the range as A with size 8. The log holds one entry: begin A, size 8, zero true. The present Covered compares A with A and A + 8 with A + 8, and returns true while all eight bytes still hold 7.

I do not think the cases in the file today are misled by this, because they note a buffer that is probably still unwiped at that moment. The weakness shows as soon as a case refills a buffer, which is exactly the situation worth testing. Adding such cases without fixing Covered first would give checks that cannot fail, so both belong together.

The fix is to give every Held a position in the sequence of wipes. Held gets a third field, wipes_before, and HeldAt fills it from a counter of the wipes recorded so far. Record already builds its entry through HeldAt, so the entry receives its own position in the same way, and the counter goes up once the entry is stored. Covered then also requires the entry's wipes_before to be at least that of the range asked about.

The comparison has to be "greater or equal", not "greater". If one wipe is on record when a range is noted, the range carries 1. The earlier entry carries 0 and is rejected, while the very next wipe carries 1 and must be accepted. With a strict comparison that next wipe would be missed, and it is normally the one the test is about.

With the new condition the example comes out right. Counting from the start of the log, the first wipe has position 0 and the range has position 1, so Covered returns false. A second wipe of only seven bytes has position 1 but ends at A + 7, so the answer is still false. A third wipe over all eight bytes has position 2 and makes it true. I pin these three answers in a test of WipeLog itself, because every other check depends on them.

One alternative is to let the log hand out the ranges, so that the position comes from the size of wipes_. The holders in the destruction cases are made inside lambdas that take no arguments, so the log would have to be passed into each of them, and every call of HeldAt would change. Another is to empty the log just before the action under test, but that relies on each test remembering to do it. Keeping the signature of HeldAt means that the existing checks become stricter where they stand.

The counter is a variable of the test file and is never reset. That is harmless, since only the order of two positions is compared, never their absolute value. A new WipeLog starts with an empty list, so entries of an earlier test cannot be matched anyway. The crypto header already says that the observer is not for concurrent use with Wipe, so a plain size_t is enough.

The table of destruction cases then gets holders that have been wiped once and filled again: fixed bytes, a text and a SecretBuffer after Clear, and a short text moved in over a long one. The last is less obvious. Move assignment wipes the destination first, and a standard library may then copy the short text into the long buffer that is already there. Whether it does so varies, but the case notes data() and Capacity() after the assignment, so it is valid either way.

The move test has a related gap. It checks what c held before the assignment, but not what stays behind in b. A short text is probably kept inside the string object, so assigning it copies the characters and leaves the originals in b's own storage. I note b's range before the assignment and expect a wipe over it unless c now uses that very buffer, in which case wiping it would destroy the text that was just handed on.

SecretBuffer is only move-constructed there so far. I add an assignment over a buffer that already holds 50 bytes of value 9. Afterwards the destination must equal kSecretBytes, the source must be empty, and the old 50 bytes must have been wiped. The log for this starts right before that buffer is made, since nothing earlier in that part of the test needs one.

Growth deserves the same treatment. After b has been resized to 10'000 its buffer is cleared, filled again with the 100 bytes of kSecretBytes, and noted. Resizing to one more than the capacity forces a move to a larger buffer. Under the present Covered, the wipe made by Clear would already satisfy the check. Under the new one, only a wipe that follows the refill does. Using Capacity() + 1 instead of a fixed number guarantees the reallocation, whatever capacity the vector chose.

Nothing in the types needs to change. From their header, the destructor and the move assignment call WipeAll over the whole capacity, and Reserve wipes the old buffer after copying out of it, so I expect the stricter checks and the new cases to hold. What changes is that a lost wipe in one of these paths would now show up as a failing test, even where an earlier wipe touched the same address.

@@ -28,16 +28,21 @@
 // No implicit way from a secret text to a plain one (`plain += secret` would copy it).
 static_assert(!std::is_convertible_v<const SecretString&, std::string_view>);
 
+// How many wipes all the WipeLogs have recorded so far; it only ever grows, so it tells what came
+// first.
+size_t g_wipes_recorded = 0;
+
 // The address range of a buffer: only its numbers are kept, so a range that was freed is never
 // read.
 struct Held {
   uintptr_t begin = 0;
   size_t size = 0;
+  size_t wipes_before = 0;  // the wipes recorded before the range was noted
 };
 
 template <class T>
 Held HeldAt(const T* p, size_t n) {
-  return {reinterpret_cast<uintptr_t>(p), n * sizeof(T)};
+  return {reinterpret_cast<uintptr_t>(p), n * sizeof(T), g_wipes_recorded};
 }
 
 // Records every range Wipe zeroes while it lives, and whether the range was all zero right
@@ -55,10 +60,12 @@
   WipeLog(const WipeLog&) = delete;
   WipeLog& operator=(const WipeLog&) = delete;
 
-  // True when one wipe covered all of `r` and left it zero.
+  // True when one wipe covered all of `r` and left it zero after `r` was noted. An earlier wipe
+  // of the same addresses says nothing about the bytes written there since.
   bool Covered(Held r) const {
     return std::ranges::any_of(wipes_, [&](const Entry& w) {
-      return w.zero && w.range.begin <= r.begin && r.begin + r.size <= w.range.begin + w.range.size;
+      return w.zero && w.range.wipes_before >= r.wipes_before && w.range.begin <= r.begin &&
+             r.begin + r.size <= w.range.begin + w.range.size;
     });
   }
 
@@ -71,10 +78,25 @@
     const auto* bytes = static_cast<const uint8_t*>(p);
     current_->wipes_.push_back(
         {HeldAt(bytes, n), std::all_of(bytes, bytes + n, [](uint8_t b) { return b == 0; })});
+    ++g_wipes_recorded;
   }
   static inline WipeLog* current_ = nullptr;
   std::vector<Entry> wipes_;
 };
+
+// The checks below are worth only as much as the log's own answer.
+TEST(WipeLogTest, CountsOnlyWholeWipesAfterTheRangeWasNoted) {
+  WipeLog log;
+  std::array<uint8_t, 8> bytes{};
+  Wipe(bytes.data(), bytes.size());
+  bytes.fill(7);
+  const Held held = HeldAt(bytes.data(), bytes.size());
+  EXPECT_FALSE(log.Covered(held));  // wiped only before it was filled
+  Wipe(bytes.data(), bytes.size() - 1);
+  EXPECT_FALSE(log.Covered(held));  // the last byte is left
+  Wipe(bytes.data(), bytes.size());
+  EXPECT_TRUE(log.Covered(held));
+}
 
 const std::string kShortText = "short";           // kept inside the string object itself
 const std::string kLongText(200, 's');            // kept on the heap
@@ -111,6 +133,35 @@
       {"bytes",
        [] {
          auto s = std::make_unique<SecretBuffer>(std::vector<uint8_t>(kSecretBytes));
+         return HeldAt(s->Span().data(), s->Capacity());
+       }},
+      // Holders wiped once already and then filled again: the first wipe does not count.
+      {"fixed bytes filled again after Clear",
+       [] {
+         auto s = std::make_unique<SecretBytes<32>>();
+         s->Clear();
+         std::ranges::fill(s->Span(), 0xaa);
+         return HeldAt(s->data(), s->size());
+       }},
+      {"text filled again after Clear",
+       [] {
+         auto s = std::make_unique<SecretString>(std::string(kLongText));
+         s->Clear();
+         s->Append(kShortText);
+         return HeldAt(s->data(), s->Capacity());
+       }},
+      {"short text moved in over a long one",
+       [] {
+         auto s = std::make_unique<SecretString>(std::string(kLongText));
+         *s = SecretString(std::string(kShortText));
+         return HeldAt(s->data(), s->Capacity());
+       }},
+      {"bytes filled again after Clear",
+       [] {
+         auto s = std::make_unique<SecretBuffer>(std::vector<uint8_t>(kSecretBytes));
+         s->Clear();
+         s->Resize(kSecretBytes.size());
+         std::ranges::copy(kSecretBytes, s->Span().begin());
          return HeldAt(s->Span().data(), s->Capacity());
        }},
   };
@@ -139,10 +190,15 @@
 
     SecretString c{std::string(kLongText)};
     const Held c_buffer = HeldAt(c.data(), c.Capacity());
+    const Held b_buffer = HeldAt(b.data(), b.Capacity());
     c = std::move(b);
     EXPECT_EQ(c.View(), text);
     EXPECT_TRUE(b.empty());              // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(log.Covered(c_buffer));  // what c held before
+    // Unless b's buffer itself changed owner, the text was copied out of it and it is wiped.
+    if (c.data() != reinterpret_cast<const char*>(b_buffer.begin)) {
+      EXPECT_TRUE(log.Covered(b_buffer));
+    }
   }
 
   const std::array<uint8_t, 4> bytes{1, 2, 3, 4};
@@ -159,6 +215,14 @@
   SecretBuffer q(std::move(p));
   EXPECT_TRUE(std::ranges::equal(q.Span(), kSecretBytes));
   EXPECT_TRUE(p.empty());  // NOLINT(bugprone-use-after-move)
+
+  WipeLog log;
+  SecretBuffer r{std::vector<uint8_t>(50, 9)};
+  const Held r_buffer = HeldAt(r.Span().data(), r.Capacity());
+  r = std::move(q);
+  EXPECT_TRUE(std::ranges::equal(r.Span(), kSecretBytes));
+  EXPECT_TRUE(q.empty());              // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(log.Covered(r_buffer));  // what r held before
 }
 
 // Growing past the capacity moves the bytes to a larger buffer; the old one is wiped before it
@@ -192,6 +256,15 @@
   b.Resize(10'000);
   EXPECT_TRUE(log.Covered(before));
   EXPECT_TRUE(std::ranges::equal(b.Span().first(kSecretBytes.size()), kSecretBytes));
+
+  // A buffer that Clear wiped and that was filled again is wiped once more when it is outgrown.
+  b.Clear();
+  b.Resize(kSecretBytes.size());
+  std::ranges::copy(kSecretBytes, b.Span().begin());
+  const Held refilled = HeldAt(b.Span().data(), b.Capacity());
+  b.Resize(b.Capacity() + 1);
+  EXPECT_TRUE(log.Covered(refilled));
+  EXPECT_TRUE(std::ranges::equal(b.Span().first(kSecretBytes.size()), kSecretBytes));
 }
 
 TEST(SecretTypesTest, TakingOverAStringWipesTheSource) {
